The fuzz target promises that whatever decodes also encodes back, but frames and calls are held to that only in part. A frame decoded straight from the raw input is thrown away, and so are the arguments a call handler receives. The length header in front of a re-encoded frame is skipped, not checked. The frame reader also gets each input in a single append, although a socket delivers bytes in arbitrary portions. Please hold frames and calls to the round trip, and require the same frames however the bytes are split. Saved inputs should keep their layout.

The comment at the top of the fuzz target says that none of the decoders may crash and that whatever decodes must encode back to bytes that decode the same way. The second half of that promise is kept unevenly. For frames it holds only along one path, and for calls it does not hold at all, because nothing looks at what the handler received.

The clearest case is the entry function. It passes the raw input to decodeFrame and discards the result, so only a crash or a sanitizer report could come out of that call. If decodeFrame accepted a malformed body and returned a frame that encodes differently, this path would not notice. The path matters because the fuzzer reaches the decoder there without first having to produce a valid length header.

The call path has the same hole. The present handler is an empty lambda, and decodeCall ignores the bool it returns. RpcHandler is documented to return false when the bytes are not exactly the call's arguments, and makeRpcHandler runs the function only when the stream is finished. Neither the result nor the link between the result and the function being run is checked today.

In decodeFrames the re-encoded frame is compared with the body after skipping kFrameHeaderBytes. That is a sound comparison of the body, but it means the length encodeFrame writes is never looked at. A header that announced one byte too many would pass, although a peer would then wait for a byte that never arrives.

The last gap is delivery. The reader gets the whole input in one append and is drained once. FrameReader exists to put a stream back together from reads that stop anywhere, including inside the four header bytes, and its most delicate work is keeping a partial frame while more arrives. With a single append, that state is never followed by more data.

I solve the delivery part with one helper, deliver, which runs bytes through a fresh reader and returns the bodies in order together with the status that ended them. It has two modes, Whole and Split. decodeFrames runs both and requires equal results. I compare the status as well as the bodies, because a reader that returned Incomplete where the whole input gives TooLarge would keep a bad connection open while producing the same bodies.

The split lengths have to come from somewhere. A fixed size such as one byte would always exercise the same pattern, and reserving a few leading bytes of the input for lengths would shift the meaning of any saved input. So each read takes its length from its own first byte plus one, limited to what is left. This gives reads of 1 to 256 bytes, lets the fuzzer steer the splits, and leaves the layout of the input alone. Length headers usually begin with zero bytes, so they tend to be split byte by byte, which is the most interesting place.

Take the input 00 00 00 02 AA BB. Today it is one append of six bytes, and the reader yields the body AA BB. In Split mode the reads are 1, 1, 1 and 3 bytes long, because the fourth byte is 02. The reader should answer Incomplete three times, then Ready with AA BB, then Incomplete. Both modes end with one body and Incomplete, so the check holds. A reader that lost a header byte between reads would trap there.

A header over the limit needs care. With kMaxFrameBytes at 1 << 20, the input 00 10 00 01 announces one byte too many. Split mode sends one byte and then three, and it stops as soon as the status is TooLarge. FrameReader says the stream cannot be trusted after that, so handing over later bytes would test behaviour nobody promises. Whole mode reports TooLarge with no bodies too, so the results still agree. An empty input is also safe: the loop runs once, appends nothing and asks the reader for a status, just as the single append does now.

For frames I move the decode and re-encode step into decodeBody and use it for the reader's bodies and for the raw input alike. Instead of skipping the header, I give the complete encoded frame back to deliver and require exactly one body, equal to the original, with Incomplete after it. This is stricter than the present comparison. A wrong body still fails, and now a length that is too small or too large fails as well, since the reader would return a different body or none.

The raw input brings one case that the reader's bodies cannot have: it may be longer than kMaxFrameBytes when the fuzzer is allowed inputs of that size. encodeFrame is documented to return nothing then. I therefore check that a result exists exactly when the body fits the limit, and read the frame back only when there is one. Without this, a large raw input that decodes would trap although the program behaves as described.

For calls, comparing the re-encoded arguments with the input directly would be wrong. Piece holds a FixedText, whose reading stops at the first zero byte, so different padding can decode to the same text. The right rule is the weaker one that the header comment states: encode what arrived, decode that, and encode again to the same bytes. The handler encodes its arguments with encodeArgs into a static optional, and receivedArgs returns it. Comparing bytes also spares Piece an equality operator.

receivedArgs also checks that the handler's result is true exactly when the function ran. The result goes into its own variable first, because the operands of == have no fixed evaluation order and the optional is filled by that very call. The optional is reset before each run, so nothing left from an earlier input can pass for a fresh result. For an input the handler refuses, such as an empty one, both sides are false and decodeCall ends quietly. The handler stays static and is still built only once.

The cost is a second pass through the reader per input and one more per decoded frame, which is acceptable for inputs of the usual fuzzing size. No separate test is needed, since this target is itself the test. Before trusting it, I would run it over any saved inputs, then temporarily make the reader lose a byte between reads and make encodeFrame write a wrong length, and confirm that each of these stops the fuzzer.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the frame reader, the frame decoder, the record decoder and a call's
-// argument decoder: none may crash, and whatever decodes must encode back to bytes that decode
-// the same way.
+// argument decoder: none may crash, whatever decodes must encode back to bytes that decode the
+// same way, and the reader must find the same frames however the bytes are split between reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,10 +58,39 @@
     serialize(s, b.owner);
 }
 
+// How a connection's bytes reach the reader: in one go, or split into short reads.
+enum class Reads : std::uint8_t { Whole, Split };
+
+// What the reader makes of those bytes: the bodies in order, and the status that ended them.
+struct Delivery {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    FrameReader::Status last = FrameReader::Status::Incomplete;
+    bool operator==(const Delivery&) const = default;
+};
+
 // Traps instead of using assert, so a broken round trip stops the fuzzer even in builds that
 // define NDEBUG.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Runs bytes through a fresh reader and takes every body out as soon as it is ready.
+Delivery deliver(std::span<const std::uint8_t> bytes, Reads reads) {
+    FrameReader reader;
+    Delivery delivery;
+    std::vector<std::uint8_t> body;
+    do {
+        std::size_t n = bytes.size();
+        // A split read takes its length from its own first byte, so the fuzzer chooses the splits
+        // and the input needs no extra bytes for them.
+        if (reads == Reads::Split && n > 0) n = std::min(n, bytes.front() + std::size_t{1});
+        reader.append(bytes.first(n));
+        bytes = bytes.subspan(n);
+        while ((delivery.last = reader.next(body)) == FrameReader::Status::Ready)
+            delivery.bodies.push_back(body);
+        // After TooLarge the reader promises nothing more, so the rest is not handed over.
+    } while (!bytes.empty() && delivery.last != FrameReader::Status::TooLarge);
+    return delivery;
 }
 
 // Takes its own copy because serialize wants a mutable reference: the same function reads and
@@ -90,30 +122,44 @@
     check(encoded(copy) == once);
 }
 
+// A frame that decodes must encode back to the body it came from, behind a length header that
+// lets the reader find exactly that body again.
+void decodeBody(const std::vector<std::uint8_t>& body) {
+    auto frame = decodeFrame(body);
+    // A body that was framed properly may still hold no valid frame.
+    if (!frame) return;
+    auto back = encodeFrame(*frame);
+    // Raw input can be longer than any body the reader lets through; encodeFrame refuses those.
+    check(back.has_value() == (body.size() <= kMaxFrameBytes));
+    if (back) check(deliver(*back, Reads::Whole) == Delivery{{body}});
+}
+
 void decodeFrames(std::span<const std::uint8_t> bytes) {
-    FrameReader reader;
-    reader.append(bytes);
-    std::vector<std::uint8_t> body;
-    while (reader.next(body) == FrameReader::Status::Ready) {
-        auto frame = decodeFrame(body);
-        // A body that was framed properly may still hold no valid frame; the reader moves on to
-        // the next one.
-        if (!frame) continue;
-        auto back = encodeFrame(*frame);
-        // encodeFrame puts a header in front, which the reader's body lacks, so the first
-        // kFrameHeaderBytes are skipped. Testing back first keeps an empty result from being
-        // dereferenced.
-        check(back &&
-              std::vector<std::uint8_t>(back->begin() + kFrameHeaderBytes, back->end()) == body);
-    }
+    const Delivery whole = deliver(bytes, Reads::Whole);
+    check(deliver(bytes, Reads::Split) == whole);
+    for (const auto& body : whole.bodies) decodeBody(body);
+}
+
+// The arguments a handler receives from bytes, encoded again; nothing when it refuses them.
+std::optional<std::vector<std::uint8_t>> receivedArgs(std::span<const std::uint8_t> bytes) {
+    static std::optional<std::vector<std::uint8_t>> received;
+    // Static, so the handler is built on the first input and reused for later ones.
+    static const RpcHandler handler =
+        makeRpcHandler(std::function<void(ClientId, std::string, std::int32_t, std::vector<Piece>)>(
+            [](ClientId, std::string text, std::int32_t number, std::vector<Piece> pieces) {
+                received = encodeArgs(text, number, pieces);
+                check(received.has_value());
+            }));
+    received.reset();
+    const bool accepted = handler(1, bytes);
+    check(accepted == received.has_value());
+    return received;
 }
 
 void decodeCall(std::span<const std::uint8_t> bytes) {
-    // Static, so the handler is built on the first input and reused for later ones.
-    static const RpcHandler handler =
-        makeRpcHandler(std::function<void(ClientId, std::string, std::int32_t, std::vector<Piece>)>(
-            [](ClientId, std::string, std::int32_t, std::vector<Piece>) {}));
-    handler(1, bytes);
+    auto once = receivedArgs(bytes);
+    // Compared with the first encoding, not the input: padding after a text's end is not kept.
+    if (once) check(receivedArgs(*once) == once);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
     decodeFrames(bytes);
     // Also hands the raw input straight to the frame decoder, which reaches it without the reader
     // having to find a frame first.
-    decodeFrame(bytes);
+    decodeBody({bytes.begin(), bytes.end()});
     decodeRecord<Board>(bytes);
     decodeRecord<Piece>(bytes);
     decodeRecord<std::vector<FixedText>>(bytes);
